The AddDiscs tests prove the sums and the announced bands, but not the rest of what a form promises. A form that adds correct sums yet forgets to note some written cells passes today, although the rendering visits only noted chunks and would leave those cells undrawn. The tests also never leave out the band hook, and never add discs to a field that already holds sums. Please have the tests prove, for each form they run on, that non-zero cells are noted by the time their band is announced, and that discs given in two calls, the first without a hook, add up correctly.

The contract of `AddDiscs` in `field/add_discs.h` has more parts than the test checks. A form adds the parts of every disc in the order given, notes the written cells, and calls `band_finished` for every band where a hook is given. The present test compares the sums with `ReferenceRun`, and its hook records the bands and whether their sums are final. Nothing in `BandLog` or `note_band` looks at the notes of written cells.

That gap matters because a missing note is invisible in the sums. `FieldGrid::take_written_runs` visits only the chunks noted this frame or the frame before, and the rendering relies on it. If a form writes a cell without noting its chunk, `field.at` still returns the right float and every existing check passes. The picture would lack that part of the metaball, and the cell would probably keep its sum into the next frame, because the rendering is also what resets cells.

Take a run that writes non-zero sums to cells 20 to 40 of one row. With `kChunkCells` at 16, these cells lie in chunk 1, which holds cells 16 to 31, and chunk 2, which holds cells 32 to 47. Suppose a vector form notes only chunk 1. Under the present lines `all_final` stays true, because the sums are equal to the reference. With the new check, the row has 21 non-zero cells, but the noted run holds only the 12 cells from 20 to 31. The counts differ, so the check fails.

I compare two counts: the non-zero cells of the rows, and the non-zero cells inside the runs that `take_written_runs` hands out. The runs within one row do not overlap, so no cell is counted twice, and equal counts mean that no non-zero cell lies outside a run. A run covers whole chunks and may therefore reach into the padding at the end of a row. `FieldGrid` promises that the padding cells stay 0, so they add nothing to the second count. If a form ever wrote into the padding, the counts would differ as well, and that would be a real fault.

The check goes in one direction only. I do not demand that every noted chunk holds a non-zero cell, because `mark_written` says only that cells may have been written. Contributions of opposite charge can also cancel to exactly 0 in a chunk that was rightly noted. Demanding tight notes would turn a permitted choice of a form into a failure, whereas a missing note is always wrong.

The moment of the check matters as much as its result. The band hook exists so that a band can be worked on while its cells are still near, and `take_written_runs` accepts a range of rows, which suits exactly that use. The notes therefore have to be complete when the band is announced, not merely when the whole call returns. For this reason I ask the question inside `note_band`, beside the check for final sums, and keep the answer in `BandLog`. A single check after the call would miss a form that notes its cells too late.

`take_written_runs` is not a pure query, since it makes this frame's chunks the ones before and clears the current ones. That is harmless here. Each band is announced once per call, and a later taking still visits the chunks of the frame before. A disc list given in two calls can therefore be checked after each call, and the second check still sees the chunks that only the first call wrote. The comment on the helper should say this, because a reader could otherwise suspect that the first check spoils the second.

The second gap is the hook itself. The header says that the hook is called where it is given, so a null pointer is a legal argument, yet the existing test always passes `note_band`. A form that calls the pointer without testing it would pass today and crash for a caller that passes null. One call with `nullptr` on each form is enough to pin this down.

The third gap is a field that already holds sums. Today every `add` call begins on a field that `start_field` has just built, so a form that overwrote a cell instead of adding to it on the first disc would go unnoticed. I cover this together with the null hook. `awkward_discs` makes 40 discs, so the first 20 go in without a hook and the remaining 20 go in with `note_band`. As an example, if the first call leaves 3.0 in a cell and the second contributes 2.0, the correct sum is 5.0, while an overwriting form leaves 2.0 and differs from the reference.

The expected result of the split follows from the contract. Each cell gains its parts in the order given, and `weighted_add` rounds back to float after every part, so a cut between two discs changes no bit. I compare the field with the reference cell by cell after the first call, where no hook can report anything. After the second call, the bands covering all rows and `all_final` together say that every cell matches.

Both tests need discs turned into `ReferenceBall` values and contributed to the reference, and the second test needs this for each half. I therefore move that loop out of the existing test into one function that takes a `std::span`. This requires the `<span>` header, and a whole vector still converts to the parameter directly. The existing test keeps its seed, its grids and its order of contributions, so its checks on the sums remain as strict as they are.

The new test uses the built-in settings alone. The existing test already varies the shape of the grid, and it now checks the notes on each of those grids as well, including the one that is 1000 pixels wide at zoom 1. The split concerns the state between calls rather than the shape of the rows, so repeating all the sizes would mostly cost time. A seed of its own gives the new test a different set of discs, and the skip macro stays in front as in the existing test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,28 @@
   return discs;
 }
 
-// What the band hook saw: the bands in the order announced, and whether every announced band
-// already held its final sums.
+// Whether the runs noted as written in rows first_row to last_row hold every non-zero cell
+// there. Taking the runs makes them the frame before's, which the next taking still visits.
+bool every_sum_is_noted(std::int32_t first_row, std::int32_t last_row) {
+  std::int64_t sums = 0;
+  for (std::int32_t j = first_row; j <= last_row; ++j)
+    for (std::int32_t i = 0; i < field.width(); ++i) sums += field.at(i, j) != 0.0f;
+  std::int64_t noted = 0;
+  field.take_written_runs(
+      first_row, last_row, [&](std::int32_t j, std::int32_t first_cell, std::int32_t count) {
+        for (std::int32_t i = first_cell; i < first_cell + count; ++i)
+          noted += field.at(i, j) != 0.0f;
+      });
+  return noted == sums;
+}
+
+// What the band hook saw: the bands in the order announced, whether every announced band
+// already held its final sums, and whether its non-zero cells were already noted as written.
 struct BandLog {
   const ReferenceRun* reference = nullptr;
   std::vector<std::pair<std::int32_t, std::int32_t>> bands;
   bool all_final = true;
+  bool all_noted = true;
 };
 BandLog band_log;
 
@@ -47,6 +64,7 @@
   for (std::int32_t j = first_row; j <= last_row; ++j)
     for (std::int32_t i = 0; i < field.width(); ++i)
       band_log.all_final &= field.at(i, j) == band_log.reference->cell(i, j);
+  band_log.all_noted &= every_sum_is_noted(first_row, last_row);
 }
 
 // The bands cover the grid's rows once each, top to bottom.
@@ -57,6 +75,18 @@
     next = last + 1;
   }
   return next == height;
+}
+
+// Adds the discs to the reference run, in the order given.
+void contribute_all(ReferenceRun& reference, std::span<const Disc> discs) {
+  for (const Disc& disc : discs) {
+    ReferenceBall ball;
+    ball.x = disc.x;
+    ball.y = disc.y;
+    ball.charge = disc.charge;
+    ball.abs_charge = std::fabs(disc.charge);
+    reference.contribute(ball);
+  }
 }
 
 class AddDiscs : public testing::TestWithParam<pixels::FormTable<DiscForms>> {};
@@ -85,14 +115,7 @@
     platform::seed_random(5);
     const std::vector<Disc> discs = awkward_discs(field.width(), field.height(), 60.0f);
     ReferenceRun reference(settings);
-    for (const Disc& disc : discs) {
-      ReferenceBall ball;
-      ball.x = disc.x;
-      ball.y = disc.y;
-      ball.charge = disc.charge;
-      ball.abs_charge = std::fabs(disc.charge);
-      reference.contribute(ball);
-    }
+    contribute_all(reference, discs);
     band_log = BandLog{};
     band_log.reference = &reference;
     add(discs.data(), discs.size(), note_band);
@@ -101,7 +124,34 @@
         ASSERT_EQ(field.at(i, j), reference.cell(i, j)) << "(" << i << ", " << j << ")";
     EXPECT_TRUE(bands_cover_rows_in_order(band_log, field.height()));
     EXPECT_TRUE(band_log.all_final) << "a band was announced before its sums were complete";
+    EXPECT_TRUE(band_log.all_noted) << "a band was announced with written cells not noted";
   }
+}
+
+// Discs given in two calls, the first without a hook, add up as if given at once.
+TEST_P(AddDiscs, FormAddsToTheSumsOfAnEarlierCallWithoutAHook) {
+  const ::AddDiscs add = GetParam().forms->add_discs;
+  SKIP_UNLESS_PROVEN(add, ::AddDiscs{});
+  const SettingValues settings;
+  start_field(settings);
+  platform::seed_random(6);
+  const std::vector<Disc> discs = awkward_discs(field.width(), field.height(), 60.0f);
+  const auto earlier = std::span(discs).first(discs.size() / 2);
+  const auto later = std::span(discs).subspan(earlier.size());
+  ReferenceRun reference(settings);
+  contribute_all(reference, earlier);
+  add(earlier.data(), earlier.size(), nullptr);
+  for (std::int32_t j = 0; j < field.height(); ++j)
+    for (std::int32_t i = 0; i < field.width(); ++i)
+      ASSERT_EQ(field.at(i, j), reference.cell(i, j)) << "(" << i << ", " << j << ")";
+  EXPECT_TRUE(every_sum_is_noted(0, field.height() - 1)) << "written cells not noted";
+  contribute_all(reference, later);
+  band_log = BandLog{};
+  band_log.reference = &reference;
+  add(later.data(), later.size(), note_band);
+  EXPECT_TRUE(bands_cover_rows_in_order(band_log, field.height()));
+  EXPECT_TRUE(band_log.all_final) << "the second call did not complete the sums of the first";
+  EXPECT_TRUE(band_log.all_noted) << "a band was announced with written cells not noted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AddDiscs, form_tables::each_of(built_disc_forms()),
